The start-up layout tests can pass without looking at the screen they name. The result of loading a scene is ignored, so a boot or language case whose scene does not load still goes on to the layout check with nothing to judge. Other cases dereference elements that they never check, so a renamed element crashes the run instead of failing one case.

Each case should fail with a readable message when its scene does not load, its language is not in effect, or an element it relies on is missing. The update cases should also confirm that the prompt is there.

These tests hand a setup function to ExpectSoundOnEveryScreen, which runs it for every device profile in English and Chinese and then requires the layout check to find nothing. That check can only complain about elements that exist. A setup that builds nothing therefore probably looks the same as a setup that builds a perfect screen, and this is the weakness I want to close.

The cause is that the setups do not look at what they get back. BindScene returns false for an unknown scene, but every setup calls it as a plain statement. The boot and language setups contain nothing else, so they have no other way to notice a failed load. The sign-in setups are better off, because they go on to assert on elements such as continue-button, but even there a failed load shows up as a missing button and not as a missing scene.

The second half of the problem is unchecked pointers. The prompt setup calls ui.Find("screen")->Parent(), the sign-in setups pass *ui.Find("password-wrap") and *ui.Find("adult-row") to IsShownSelf, and the create setup calls SetText straight on the result of ui.Find<Kit::UI::Label>("error-label"). Find returns a null pointer when there is no such element. A rename would therefore be undefined behaviour, most likely a crash that takes the remaining cases with it and does not say which name was wrong.

Take the boot case with the scene name no longer registered. Under the present lines BindScene("Boot") returns false, the value is dropped, and the layout check runs on whatever is left, which is probably an empty screen that passes. With the new Bind helper the same false fails ASSERT_TRUE, and the message carries the scene name and the case label, for example "Boot at phone-landscape/en". For the create case with adult-row renamed, the present code dereferences null, while RequireShownSelf fails on ASSERT_NE and prints "adult-row".

I put the shared steps into the StartupLayoutTest fixture instead of repeating the assertions in each lambda. Bind compares Loc::Current() with the case's language and then loads the scene, BindBoot adds the check for the screen element, and BindLogin adds the half second that all three sign-in setups already wait. The language comparison comes before the load on purpose, because the matrix sets the language first and the screen is then built in it. Without that comparison, a Chinese case that silently ran in English would still look sound.

The alternative is to make ExpectSoundOnEveryScreen itself reject an empty screen. That helper is shared by other screens, and it cannot know which element matters to a given case, so the knowledge belongs here. Checking only the return value of BindScene inline would be shorter, but it would leave the null dereferences as they are.

Fatal assertions inside a helper only return from that helper, so the caller has to stop as well. Wherever a setup continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the prompt setup would still dereference the missing screen element after BindBoot had reported it. Where the helper is the last thing the setup does, as in the boot and language cases, a plain call is enough because the failure is already recorded.

For the two prompt cases I also assert, right after AppUpdate::Show, that an element named AppUpdate::PromptName exists. That constant is the documented name of the prompt's cover element, so the assertion does not depend on wording or on language. I ask only for existence and not for IsShown, because the prompt has just been added at that point and has not been given its settling time. Without this assertion, boot_update and boot_replace could quietly become two more copies of the plain boot case.

Nothing that is checked today goes away: continue-button, password-wrap, adult-row and the click on tab-register are all still required, with the same frame prefixes and the same settle times. The language case gains the least, since it only confirms the load and the language; I do not know a name on that screen that I could safely require, and I prefer not to guess one. All the new expectations rest on elements that the present setups already dereference or on documented results, so they should hold with the program as it stands.

@@ -13,11 +13,34 @@
 
 using TestSupport::ScreenCase;
 
-class StartupLayoutTest : public PlatformUiTest::StartupFixture {};
+// An empty screen gives the layout check nothing to find, so each case makes sure of what it
+// relies on before its layout is judged.
+class StartupLayoutTest : public PlatformUiTest::StartupFixture {
+protected:
+    // Loads a scene with the case's language in effect.
+    void Bind(const ScreenCase& screen, const char* scene) {
+        ASSERT_EQ(Korvessa::Core::Loc::Current(), screen.language) << screen.Label();
+        ASSERT_TRUE(ui.BindScene(scene)) << scene << " at " << screen.Label();
+    }
+    void BindBoot(const ScreenCase& screen) {
+        ASSERT_NO_FATAL_FAILURE(Bind(screen, "Boot"));
+        ASSERT_NE(ui.Find("screen"), nullptr) << screen.Label();
+    }
+    void BindLogin(const ScreenCase& screen) {
+        ASSERT_NO_FATAL_FAILURE(Bind(screen, "Login"));
+        ui.RunFor(0.5);
+    }
+    // The element exists and its own display style does not hide it.
+    void RequireShownSelf(const char* name) {
+        const Kit::UI::Element* element = ui.Find(name);
+        ASSERT_NE(element, nullptr) << name;
+        ASSERT_TRUE(Korvessa::UI::IsShownSelf(*element)) << name;
+    }
+};
 
 TEST_F(StartupLayoutTest, TheBootScreenIsSoundEverywhere) {
     TestSupport::ExpectSoundOnEveryScreen(
-        ui, [&](const ScreenCase&) { ui.BindScene("Boot"); }, "boot", 1.6);
+        ui, [&](const ScreenCase& screen) { BindBoot(screen); }, "boot", 1.6);
 }
 
 TEST_F(StartupLayoutTest, TheUpdatePromptsAreSoundEverywhere) {
@@ -25,9 +48,10 @@
         SCOPED_TRACE(older ? "replace" : "update");
         TestSupport::ExpectSoundOnEveryScreen(
             ui,
-            [&](const ScreenCase&) {
-                ui.BindScene("Boot");
+            [&](const ScreenCase& screen) {
+                ASSERT_NO_FATAL_FAILURE(BindBoot(screen));
                 Korvessa::UI::AppUpdate::Show(ui.Find("screen")->Parent(), "2.10.4", older);
+                ASSERT_TRUE(ui.Exists(Korvessa::UI::AppUpdate::PromptName)) << screen.Label();
             },
             older ? "boot_replace" : "boot_update");
     }
@@ -35,16 +59,15 @@
 
 TEST_F(StartupLayoutTest, TheLanguageScreenIsSoundEverywhere) {
     TestSupport::ExpectSoundOnEveryScreen(
-        ui, [&](const ScreenCase&) { ui.BindScene("Language"); }, "language");
+        ui, [&](const ScreenCase& screen) { Bind(screen, "Language"); }, "language");
 }
 
 TEST_F(StartupLayoutTest, TheSignInScreenIsSoundEverywhereInEachMode) {
     // The form sits in a scroll view, which the check does not look into: it must show its button.
     TestSupport::ExpectSoundOnEveryScreen(
         ui,
-        [&](const ScreenCase&) {
-            ui.BindScene("Login");
-            ui.RunFor(0.5);
+        [&](const ScreenCase& screen) {
+            ASSERT_NO_FATAL_FAILURE(BindLogin(screen));
             ASSERT_TRUE(ui.IsShown("continue-button"));
         },
         "login_offline");
@@ -54,22 +77,21 @@
     Korvessa::Services::PlatformServices::Override(store);
     TestSupport::ExpectSoundOnEveryScreen(
         ui,
-        [&](const ScreenCase&) {
-            ui.BindScene("Login");
-            ui.RunFor(0.5);
-            ASSERT_TRUE(Korvessa::UI::IsShownSelf(*ui.Find("password-wrap")));
+        [&](const ScreenCase& screen) {
+            ASSERT_NO_FATAL_FAILURE(BindLogin(screen));
+            ASSERT_NO_FATAL_FAILURE(RequireShownSelf("password-wrap"));
             ASSERT_TRUE(ui.IsShown("continue-button"));
         },
         "login_signin");
     TestSupport::ExpectSoundOnEveryScreen(
         ui,
-        [&](const ScreenCase&) {
-            ui.BindScene("Login");
-            ui.RunFor(0.5);
+        [&](const ScreenCase& screen) {
+            ASSERT_NO_FATAL_FAILURE(BindLogin(screen));
             ASSERT_TRUE(ui.Click("tab-register"));
-            ASSERT_TRUE(Korvessa::UI::IsShownSelf(*ui.Find("adult-row")));
-            ui.Find<Kit::UI::Label>("error-label")
-                ->SetText("You must be 18 or over to join. Tick the box to confirm.");
+            ASSERT_NO_FATAL_FAILURE(RequireShownSelf("adult-row"));
+            auto* error = ui.Find<Kit::UI::Label>("error-label");
+            ASSERT_NE(error, nullptr) << screen.Label();
+            error->SetText("You must be 18 or over to join. Tick the box to confirm.");
         },
         "login_create");
 }
